The Post tests check only the kind of a failed request's error. A subscriber that receives the right kind but has lost the HTTP status or the server's reply text would still pass, although that is what tells a rejected score from a broken server. Please have the failure tests also check the status and reply body, for first-time and late subscribers. Cover a 400 and an error with an empty reply next to the existing 500, and confirm that failures without any answer carry neither. Also show that a 201 answer still arrives as an ordinary value.

The `Signals` recorder turns an `Engine::HttpError` into one line built from `Kind()` alone. For the `/fail` answer, which is a 500 with the body `broken`, the recorder stores `error:status` and drops the rest. If the error lost its status or body on its way to the subscriber, the expected list would still match. `HttpError` also offers `StatusCode()` and `Body()`, documented as the status and the capped response body of a Status error, and as 0 and empty for other kinds. None of the present expectations in the failure cases touch these two values.

I want the recorder to keep both values without disturbing what it already stores. The simplest idea is to extend the error line itself, so that a 500 reads as `error:status:500:broken`. That would change the meaning of every expected line that starts with `error:`, and it would mix the order of signals with the details of one signal. I prefer a second list, `answers`, filled in the same catch branch that already handles `HttpError`. The existing `seen` expectations then stay word for word as they are.

Each entry of `answers` is the status, a colon and the body. I choose text over a small struct because the test compares vectors of strings everywhere, and a failed comparison of strings prints something readable. With the present code the 500 case yields `seen` equal to `error:status` and nothing more. With the new code it yields the same `seen` plus `answers` equal to `500:broken`. The refused connection yields `error:connect` as before, with `0:` in `answers`, because no status and no body exist.

The table of failures gets an expected answer per case and two more rows. A 400 with the body `bad score` sits exactly on the boundary, since the client treats a status of 400 or more as an error. A 404 with an empty body is the other useful case: it gives `404:`, which differs from `0:`. That shows that an empty reply from a server is not confused with the absence of a reply. Both rows still expect `error:status`, so the kind alone could not separate them from the 500.

The loop also sends a second request after the error and then subscribes a late observer. I check `answers` at both points. After the second request the list must still hold exactly one entry, because the closed operation delivers nothing more. The late subscriber must get the same status and body as the first one. The subject stores the error as an `exception_ptr` and replays it, so the details should survive, but so far only the kind is pinned for that path.

The header with a line break is refused before sending, so it is a failure without an answer of a different sort. It already expects `error:invalid request` and a received count of 0. I add the expectation `0:` there, which says that a refusal does not invent a status. No other part of that test needs to change.

On the other side of the boundary, I add a test where the server answers 201 with `saved`. The client delivers the body of any answer below 400, so the subscriber should hear `next:saved` and record no failure. That guards against success being read as status 200 only, and it also shows that `answers` stays empty when nothing fails. I do not try a redirect status, because redirects have their own rules in the client and would make the test about something else.

One assumption rests on code outside these lines: `Post` has to pass on the client's `HttpError` whole instead of building a reduced one. The recorder already catches it by that type and reads its kind, so this is probably so, and the new expectations are what would expose the opposite. The fixture needs nothing new, since `LoopbackServer::Answer` already takes any status and body, and `std::to_string` comes from the `<string>` header.

@@ -25,6 +25,9 @@
 // Every signal a subscriber of an operation hears, in order; errors by their HTTP kind.
 struct Signals {
     std::vector<std::string> seen;
+    // What the server answered with each HTTP error, as "status:body": "500:broken" for a 500 answer
+    // with that text, and "0:" when the request failed without any answer.
+    std::vector<std::string> answers;
     // The callbacks write into this object through its address, so it must outlive the operation's
     // deliveries.
     Engine::Rx::Observer<std::string> Observer() {
@@ -36,6 +39,7 @@
                         // A kind name follows the prefix, as in "error:status" for a 500 answer or
                         // "error:connect" for a refused connection.
                         seen.push_back("error:" + std::string(Engine::HttpErrorKindName(error.Kind())));
+                        answers.push_back(std::to_string(error.StatusCode()) + ":" + error.Body());
                     } catch (...) {
                         seen.push_back("error:other");
                     }
@@ -124,6 +128,10 @@
 
 TEST_F(PostFixture, FailuresReachSubscribersAsTheErrorAlone) {
     server.Answer("/fail", 500, "broken");
+    // 400 is the lowest status that counts as an error. The empty 404 answer still has its status,
+    // which tells it from a request that got no answer.
+    server.Answer("/reject", 400, "bad score");
+    server.Answer("/missing", 404, "");
     std::string refusedUrl;
     {
         // The server is created just to obtain a port, and its destruction at the end of the block
@@ -132,10 +140,12 @@
         refusedUrl = gone.Url("/nothing");
     }  // nobody listens on that port any more
     struct Case {
-        std::string name, url, expected;
+        std::string name, url, expected, answer;
     };
-    for (const Case& c : {Case{"status 500", server.Url("/fail"), "error:status"},
-                          Case{"refused", refusedUrl, "error:connect"}}) {
+    for (const Case& c : {Case{"status 500", server.Url("/fail"), "error:status", "500:broken"},
+                          Case{"status 400", server.Url("/reject"), "error:status", "400:bad score"},
+                          Case{"empty 404", server.Url("/missing"), "error:status", "404:"},
+                          Case{"refused", refusedUrl, "error:connect", "0:"}}) {
         SCOPED_TRACE(c.name);
         Post post(c.url, "x", NoHeaders());
         Signals s;
@@ -143,14 +153,18 @@
         post.Process();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(s.seen, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(s.answers, (std::vector<std::string>{c.answer}));
 
         // The error closed the operation: a later request delivers nothing, a late subscriber hears the error.
         post.Process();
         ASSERT_TRUE(Settle());
         EXPECT_EQ(s.seen, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(s.answers, (std::vector<std::string>{c.answer}));
         Signals late;
         post.Subscribe(late.Observer());
         EXPECT_EQ(late.seen, (std::vector<std::string>{c.expected}));
+        // The replayed error is as complete as the first delivery.
+        EXPECT_EQ(late.answers, (std::vector<std::string>{c.answer}));
     }
 }
 
@@ -164,7 +178,22 @@
     post.Process();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(s.seen, (std::vector<std::string>{"error:invalid request"}));
+    // Nothing was sent, so the error carries no status and no body.
+    EXPECT_EQ(s.answers, (std::vector<std::string>{"0:"}));
     EXPECT_EQ(server.ReceivedCount(), 0u);
+}
+
+TEST_F(PostFixture, ACreatedAnswerIsAValueLikeAnyOtherSuccess) {
+    // Success is not limited to status 200: an answer below 400 delivers its body.
+    server.Answer("/created", 201, "saved");
+    Post post(server.Url("/created"), "x", NoHeaders());
+    Signals s;
+    post.Subscribe(s.Observer());
+    post.Process();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"next:saved"}));
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_EQ(server.ReceivedCount(), 1u);
 }
 
 TEST_F(PostFixture, DisposeBeforeTheResponseSuppressesDelivery) {
